The about box shows the program's version, but there is no quick way to get it out as text, so anyone asking for support has to retype it. Pressing the platform's Copy shortcut while the box is open should put the program's version details on the clipboard as plain text, together with the Qt version and the operating system. The box should look the same and OK should work as it does now.

The dialog is display-only. The comment at its top describes a title, a version line, a description block and a disclaimer, and the one interaction set up around `cmdOK` is the connection from its `clicked` signal to `QDialog::accept`. Nothing there reacts to Copy, so pressing Ctrl+C with the focus on the OK button leaves the clipboard as it was. That is awkward because the about box is where a user looks when support asks which version is running. The Qt version and the operating system, which matter just as much for a problem with the windows, are not among the things that comment lists.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog, whose handler writes a short text to the clipboard. A Copy button would be easier to discover, but the captions come from the context's texts, and a button would need a new key in the language file, which this change cannot supply. Making the labels selectable is the other candidate. It would still leave the user to collect several pieces by hand, and it would not provide the Qt version or the system. Message boxes on some platforms already answer Copy in this way, so the shortcut follows a known convention.

For the program's part I reuse `VersionText`, which the programs also use for their `--version` option. It gives the name with the version, then the file description and the company, one per line. It takes only the program's name, so the copied text does not depend on the selected language, which helps whoever reads the request. `kAppTitle` is the name I pass, because it is the title the user knows. I trim the result so that a trailing line break, if there is one, does not leave an empty line before the Qt line. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`, neither of which includes the machine's name.

Take a program at version 1.2.3, running with Qt 6.5.0 on an x86_64 system, and a clipboard that holds "abc". At present Ctrl+C in the box leaves "abc" there. With the shortcut, the clipboard starts with "Tarveon Config 1.2.3", continues with the description and the company, and ends with "Qt 6.5.0" and a line such as "Ubuntu 22.04 (x86_64)". Pressing it again writes the same text, and the dialog stays open because the handler never calls `accept`.

A shortcut has window context by default, so it works whichever widget in the dialog has the focus, and it does not act in other windows. It takes no space in the layout, and `cmdOK` stays the default button. A test can find the shortcut by its object name, emit `activated`, and check that the clipboard text begins with the trimmed `VersionText(kAppTitle)` and contains the value of `qVersion()`. It should also check that the dialog has not been accepted. The system line is better checked against `QSysInfo` than against a fixed string, since it differs between machines.

@@ -2,20 +2,43 @@
  * Builds the modal about box. It shows the icon, the title in a bold font 1.5 times the normal
  * size, a version line and a description block, then a separator line, then the disclaimer in a
  * 0.9-size font beside the OK button. The title, version and description come from the program's
- * version data; the captions come from the context's texts. OK accepts the dialog.
+ * version data; the captions come from the context's texts. OK accepts the dialog. The platform's
+ * Copy shortcut puts the version details, with the Qt version and the system, on the clipboard.
  */
 #include "tools/ui/frmAbout.h"
 
 #include "app/AppContext.h"
 #include "app/ui/AppIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tarveon {
+
+namespace {
+
+// The text the Copy shortcut puts on the clipboard: the --version text under the application
+// title, then the Qt version and the system the program runs on, one per line. It does not depend
+// on the selected language, so that support reads the same text from every user.
+QString supportDetails()
+{
+    const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                             QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    const QStringList lines{VersionText(kAppTitle).trimmed(),
+                            QStringLiteral("Qt ") + QLatin1String(qVersion()), platform};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext &ctx, QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +89,12 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Works wherever the focus is in the dialog, and leaves the dialog open.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(supportDetails()); });
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
